`kvc-sup emit` cannot reach four of the driver's reporting functions: `du_warning_with_tail`, `du_warning_once`, `du_exit_if_error` and `du_assert_failed`. Tests therefore cannot exercise them. Please make them available as the wrappers `warning-tail=TEXT`, `warning-once`, `exit-if-error` and `assert-failed`.

The tool also promises that a usage error prints no diagnostic. Yet a misspelt wrapper, or `out-of-memory` with the wrong arguments, is noticed only after the requests before it have been emitted. Such mistakes should be refused before anything is emitted, with status 2 as today. Existing wrappers must keep their behaviour for valid requests.

The tool turns each request on its command line into an `emit_request`, and `run` then picks the reporting function by comparing the wrapper's name. The chain in `run` covers the plain wrappers, the command-line ones, the two printing ones and `emit=MODE`, while `out-of-memory` is handled before the chain. The reporting header also declares `du_warning_with_tail`, `du_warning_once`, `du_exit_if_error` and `du_assert_failed`, and no name in the chain leads to any of them. A test that wants to see a tail on a warning line, or the once-only rule, has no way to ask for it here.

The second problem is where names are checked. The comment above the parsing loop says that every request is parsed before anything is emitted, so that a usage error prints no diagnostic. The loop does check the message and the number of its arguments, but it stores the wrapper as a bare string and never asks whether that string means anything. Only the last `else` in `run` sets `known` to false, and by then the earlier requests have already been carried out.

Take the requests `report0 FIRST + reprot0 FIRST`, where FIRST is a message without conversions. Today both requests pass the parsing loop. The first one reaches `du_report`, so its diagnostic may be written, and only then does the second one end with "unknown wrapper" and status 2. What I want is the same text and the same status, but with `du_report` never called.

The argument count of `out-of-memory` has the same flaw. The parsing loop deliberately skips its check for that name, and `run` tests `r.args.size() != 2` itself. So `report0 FIRST + out-of-memory a.c` also emits the first message before it complains that a line is missing.

Both problems have one cause: the parser does not know which wrappers exist or what each one takes. The cheapest approach would be four more branches in `run` plus more name comparisons in the loop, next to the two tests against "out-of-memory". That would work, but every wrapper with unusual arguments would then add another special case in two functions. I prefer a small table, `k_wrappers`, that gives each name and the shape of what follows it, and that the parser consults first.

Four shapes are enough. Most wrappers take a message and one argument for each conversion of its text. `warning-once` takes a message whose text must have no conversions. `exit-if-error` takes a message and nothing else. `out-of-memory` and `assert-failed` take a source file and a line instead of a message.

The difference between the second and third shapes matters. `du_warning_once` has no variable arguments, so a text containing `%s` would be formatted without a value to match it. If I let `warning-once` use the ordinary shape, a caller could supply a matching argument, the count check would pass, and the argument would then be dropped on the way to the function. So I refuse a message with conversions there. `du_exit_if_error` only takes an id and, by its description, decides whether to end the run, so the conversions of the text do not matter, and any extra argument on the command line is simply a mistake.

Two names carry a value in the same word, `emit=` and `warning-tail=`. I mark them in the table by their final `=`, and `find_wrapper` compares such names as a prefix and all others exactly. It also returns the rest of the word. For `emit=0x40000000` that rest is `0x40000000`, and `strtoul` with base 0 reads the same mode from it as it does today from offset 5 of the word. A bare `emit=` still gives mode 0, because `strtoul` finds no digits in an empty text. The mode no longer needs a field of its own in the request.

For `warning-tail= (see above)`, passed as one shell word, the value is the text after the `=`, including its leading blank. It goes to `du_warning_with_tail` as the tail, and the message's own arguments follow in the usual way. Today the same word, followed by a valid message, passes the loop and ends as an unknown wrapper in `run`. An empty tail is passed on as an empty string, which I expect to add nothing to the line, though the library itself only documents null as meaning no tail.

The argument checks move out of `sup_emit` into one helper, `take_args`, which handles all four shapes and returns a text saying what is wrong. I return a `std::string` because the wrapper's name goes into some of these texts. That keeps "out-of-memory takes a file and a line" exactly as it reads now, while `assert-failed` gets the same sentence under its own name. The check against `k_max_args` and the conversion with `strtol` stay as they are.

In `run`, the two wrappers that take a source place stay ahead of `call_typed`, since they have no message to pass. Both functions are declared `[[noreturn]]`, so nothing after them needs care. `warning-once` and `exit-if-error` fit in the existing chain and simply ignore the pack, which is always empty for them because of the earlier check. I keep the chain because `call_typed` needs one generic callable in which each call is written out with its own types.

The names then stand both in the table and in the chain, so they could drift apart. The final `else` therefore stays useful: it now means that the table knows a wrapper for which `run` has no call. I change its text accordingly, so that it is not mistaken for a misspelt name. For a name the table lacks, the parser gives the old "unknown wrapper".

One visible detail changes for wrong input. An unknown wrapper with no message after it, or with a message that does not exist, today gets the complaint about the message. In future it gets "unknown wrapper", because the name is checked first. The status is 2 either way, and the new text points at the actual mistake, so I accept this. Valid requests for the existing wrappers reach the same calls with the same arguments.

Tests should pin down both halves. For the early refusal, a valid `report0` request followed by a misspelt wrapper should give status 2 and no diagnostic, and so should one followed by `out-of-memory` with a single argument. For the new names, `warning-once` given twice for a message that is shown should print one line, and `warning-tail=` should show its text after the message's. `exit-if-error` should end with status 1 for an error message and go on to the next request for a plain remark. `assert-failed` should end with status 1, and `warning-once` with a message that has a conversion should be refused.

@@ -8,8 +8,11 @@
 //   the library is started), --fini (close it before emitting), and the shared options.
 // Wrappers: report0 report1 report2 warning remark cmdline-warning cmdline-remark
 //   cmdline-remark-quiet cmdline-error fatal-internal print-stderr print-stdout, emit=MODE
-//   (du_emit with a raw mode; prints the result word on standard output), and out-of-memory,
-//   which takes no MESSAGE but a source file and a line. MESSAGE is an id name or a displayed
+//   (du_emit with a raw mode; prints the result word on standard output), warning-tail=TEXT
+//   (du_warning_with_tail: the line goes on with TEXT after the message's text), warning-once
+//   (only for a message whose text has no conversions) and exit-if-error (takes no ARG; ends the
+//   run when the message is an error). out-of-memory and assert-failed take no MESSAGE but a
+//   source file and a line. MESSAGE is an id name or a displayed
 // number. Each ARG is converted to the type of the matching conversion of the message's text
 // (%d and %c take numbers, %s texts).
 #include <cstdarg>
@@ -36,9 +39,44 @@
   const char* s;
 };
 
+// What follows a wrapper's name in a request.
+enum class request_shape {
+  message,        // MESSAGE and an ARG for each conversion of its text
+  plain_message,  // a MESSAGE whose text has no conversions
+  message_only,   // any MESSAGE, never an ARG
+  place,          // a source file and a line
+};
+
+struct wrapper_info {
+  const char* name;  // ends in '=' when a value follows in the same word
+  request_shape shape;
+};
+
+// Every wrapper that a request can name; run() holds the call of each.
+constexpr wrapper_info k_wrappers[] = {
+    {"report0", request_shape::message},
+    {"report1", request_shape::message},
+    {"report2", request_shape::message},
+    {"warning", request_shape::message},
+    {"warning-tail=", request_shape::message},
+    {"warning-once", request_shape::plain_message},
+    {"remark", request_shape::message},
+    {"cmdline-warning", request_shape::message},
+    {"cmdline-remark", request_shape::message},
+    {"cmdline-remark-quiet", request_shape::message},
+    {"cmdline-error", request_shape::message},
+    {"fatal-internal", request_shape::message},
+    {"print-stderr", request_shape::message},
+    {"print-stdout", request_shape::message},
+    {"exit-if-error", request_shape::message_only},
+    {"emit=", request_shape::message},
+    {"out-of-memory", request_shape::place},
+    {"assert-failed", request_shape::place},
+};
+
 struct emit_request {
-  std::string wrapper;
-  unsigned mode = 0;
+  const wrapper_info* wrapper = nullptr;
+  const char* value = "";  // the rest of the word after a name that ends in '='
   msg_id id{};
   std::vector<sup_arg> args;
 };
@@ -46,6 +84,20 @@
 int usage(const char* why) {
   std::fprintf(stderr, "kvc-sup emit: %s\n", why);
   return 2;
+}
+
+// The wrapper that a word of the command line names, null when there is none; value gets the rest
+// of the word after the name.
+const wrapper_info* find_wrapper(const char* word, const char** value) {
+  for (const wrapper_info& info : k_wrappers) {
+    const size_t n = std::strlen(info.name);
+    const bool takes_value = info.name[n - 1] == '=';
+    if (std::strncmp(word, info.name, n) == 0 && (takes_value || word[n] == '\0')) {
+      *value = word + n;
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 // The message with that id name or displayed number; false when there is none.
@@ -72,6 +124,33 @@
     types.push_back(*p != 's');
   }
   return types;
+}
+
+// Checks the arguments of a request against its wrapper and converts the numbers among them.
+// Returns what is wrong with them, an empty text when nothing is.
+std::string take_args(emit_request* r) {
+  const std::string name = r->wrapper->name;
+  const request_shape shape = r->wrapper->shape;
+  if (shape == request_shape::place) {
+    return r->args.size() == 2 ? "" : name + " takes a file and a line";
+  }
+  if (shape == request_shape::message_only) {
+    return r->args.empty() ? "" : name + " takes only a message";
+  }
+  const std::vector<bool> types =
+      conversion_types(g_msg_table[msg_index(static_cast<int>(r->id))].text);
+  if (shape == request_shape::plain_message && !types.empty()) {
+    return name + " takes a message without arguments";
+  }
+  if (types.size() != r->args.size() || types.size() > k_max_args) {
+    return "the message takes another number of arguments";
+  }
+  for (size_t k = 0; k < types.size(); ++k) {
+    sup_arg& arg = r->args[k];
+    arg.is_int = types[k];
+    if (arg.is_int) arg.i = static_cast<int>(std::strtol(arg.s, nullptr, 0));
+  }
+  return "";
 }
 
 // Calls f with the arguments, each passed with its own type.
@@ -99,12 +178,11 @@
 }
 
 int run(const emit_request& r) {
-  const std::string& w = r.wrapper;
+  const std::string_view w = r.wrapper->name;
   const msg_id id = r.id;
-  if (w == "out-of-memory") {
-    if (r.args.size() != 2) return usage("out-of-memory takes a file and a line");
-    du_out_of_memory(r.args[0].s, std::atoi(r.args[1].s));
-  }
+  // These two end the run.
+  if (w == "out-of-memory") du_out_of_memory(r.args[0].s, std::atoi(r.args[1].s));
+  if (w == "assert-failed") du_assert_failed(r.args[0].s, std::atoi(r.args[1].s));
   bool known = true;
   call_typed(
       [&](auto... a) {
@@ -116,6 +194,10 @@
           du_report(DU_REPORT_EXIT_IF_ERROR, id, a...);
         } else if (w == "warning") {
           du_warning(id, a...);
+        } else if (w == "warning-tail=") {
+          du_warning_with_tail(r.value, id, a...);
+        } else if (w == "warning-once") {
+          du_warning_once(id);
         } else if (w == "remark") {
           du_remark(id, a...);
         } else if (w == "cmdline-warning") {
@@ -132,15 +214,18 @@
           du_print_msg_stderr(id, a...);
         } else if (w == "print-stdout") {
           du_print_msg_stdout(id, a...);
-        } else if (w.rfind("emit=", 0) == 0) {
-          std::printf("result 0x%x\n", emit_with_mode(r.mode, id, a...));
+        } else if (w == "exit-if-error") {
+          du_exit_if_error(id);
+        } else if (w == "emit=") {
+          const unsigned mode = static_cast<unsigned>(std::strtoul(r.value, nullptr, 0));
+          std::printf("result 0x%x\n", emit_with_mode(mode, id, a...));
           std::fflush(stdout);
         } else {
           known = false;
         }
       },
       r.args, 0);
-  return known ? 0 : usage("unknown wrapper");
+  return known ? 0 : usage("the wrapper has no call");
 }
 
 }  // namespace
@@ -191,11 +276,9 @@
   std::vector<emit_request> requests;
   while (i < argc) {
     emit_request r;
-    r.wrapper = argv[i++];
-    if (r.wrapper.rfind("emit=", 0) == 0) {
-      r.mode = static_cast<unsigned>(std::strtoul(r.wrapper.c_str() + 5, nullptr, 0));
-    }
-    if (r.wrapper != "out-of-memory") {
+    r.wrapper = find_wrapper(argv[i++], &r.value);
+    if (r.wrapper == nullptr) return usage("unknown wrapper");
+    if (r.wrapper->shape != request_shape::place) {
       if (i >= argc) return usage("a wrapper needs a message");
       if (!find_message(argv[i++], &r.id)) return usage("no such message");
     }
@@ -203,17 +286,8 @@
       r.args.push_back({false, 0, argv[i]});
     }
     if (i < argc) ++i;  // the "+" between requests
-    if (r.wrapper != "out-of-memory") {
-      const std::vector<bool> types =
-          conversion_types(g_msg_table[msg_index(static_cast<int>(r.id))].text);
-      if (types.size() != r.args.size() || types.size() > k_max_args) {
-        return usage("the message takes another number of arguments");
-      }
-      for (size_t k = 0; k < types.size(); ++k) {
-        r.args[k].is_int = types[k];
-        if (types[k]) r.args[k].i = static_cast<int>(std::strtol(r.args[k].s, nullptr, 0));
-      }
-    }
+    const std::string why = take_args(&r);
+    if (!why.empty()) return usage(why.c_str());
     requests.push_back(r);
   }
   if (requests.empty()) return usage("nothing to emit");
